An event loop in the fan-out server registers viewer connections in two places, once for accepted ones and once for those handed over by another loop. The map entry and epoll flags must match, so registration should live in one place, with unchanged behaviour.

A connection comes into a loop by two routes. The listener branch creates a Conn, sets its fd, emplaces it in conns and calls add with KeyOf(kConn, fd) and EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET. The inbox branch does the same two steps for each element of arrived, with the same four flags written out again. Nothing ties the two copies together. If someone changed the flags in one branch only, viewers would be watched differently depending on which loop accepted them, and that would be hard to notice in a benchmark.

I want one local lambda, adopt, that takes the unique_ptr, stores it in conns, adds the descriptor to the epoll set and returns a reference to the Conn. It belongs right after the declaration of conns, because it needs both that map and add. A member function would need a declaration in the header and would have to be passed the loop's local state, so a lambda fits better. I keep begin_stream out of it: the inbox branch starts the stream straight after registration, whereas the listener branch only registers the connection. The comment about present readiness moves to the lambda, since the registration it explains now happens there.

The delicate point is ownership. The lambda takes the Conn reference before moving the pointer into the map. The move transfers ownership without relocating the object, so the returned reference stays good for begin_stream and drop. This relies on the descriptor not being in conns already, because emplace would then insert nothing. The present inbox code relies on the same thing, and an open descriptor is unique within the process.

For an accepted descriptor 12, the present lines store the Conn under key 12 and register it as KeyOf(kConn, 12) with the four flags; through adopt the result is identical. For a Conn with fd 12 arriving through the inbox, the map key, epoll key and flags are again the same, and begin_stream still runs after registration. A test should pin down that a viewer receives its stream both when the accepting loop serves its channel and when it is handed over, which probably takes several threads and channels.

@@ -340,6 +340,15 @@
   }
 
   std::unordered_map<int, std::unique_ptr<Conn>> conns;
+  // Puts a connection, accepted here or handed over by another loop, into this loop's map and
+  // epoll set. Adding the socket reports its present readiness, so events from before a hand-over
+  // are not missed.
+  auto adopt = [&](std::unique_ptr<Conn> owned) -> Conn& {
+    Conn& c = *owned;
+    conns.emplace(c.fd, std::move(owned));
+    add(c.fd, KeyOf(kConn, c.fd), EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET);
+    return c;
+  };
   // Removes in constant time by moving the last viewer into the freed slot and updating its index.
   // List order is not kept.
   auto unlist = [&](Conn& c) {
@@ -441,8 +450,7 @@
           setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
           auto c = std::make_unique<Conn>();
           c->fd = fd;
-          conns.emplace(fd, std::move(c));
-          add(fd, KeyOf(kConn, fd), EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET);
+          adopt(std::move(c));
         }
       } else if (kind == kInbox) {
         // The counter is cleared before the list is taken. A viewer pushed after the swap raises
@@ -455,11 +463,7 @@
           arrived.swap(inbox.conns);
         }
         for (auto& owned : arrived) {
-          Conn& c = *owned;
-          conns.emplace(c.fd, std::move(owned));
-          // Adding the socket to this epoll set reports its present readiness, so events from
-          // before the move are not missed.
-          add(c.fd, KeyOf(kConn, c.fd), EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET);
+          Conn& c = adopt(std::move(owned));
           if (!begin_stream(c)) drop(c);
         }
       } else if (kind == kTick || kind == kCamera) {
